The shader loader tests can pass for the wrong reason. Files written for one load stay in the include folder for the next load in the same test, so an include that should be missing can still be found. The runaway expansion test has a similar flaw: an include that cannot be read also gives a refused load with one log line, so the test does not show that a limit stopped the expansion. Make each load through the fixture see only its own files, and show that similar sources within the limits load correctly.

The fixture's loadWith takes a map of file names and texts, writes them below the include folder and loads main.frag from there. It creates folders and overwrites files with the same name, but it removes nothing. If a test calls it twice, the second load sees the union of both maps. That contradicts how a test reads, because the map looks like the complete set of files for that load.

A small example shows the effect. Suppose the first load has main.frag holding "#include <a.glsl>" and a.glsl holding "A", and the second load has the same main.frag and no a.glsl. Today the second load still finds a.glsl on disk and returns a shader whose source is "A". With the include folder emptied first, the second load returns no shader and logs one line that names a.glsl.

The test for bad includes already knows about this problem, since its loop calls remove_all on the include folder before every load. RunawayExpansionStops also loads twice but has no such call, so l0 to l12 are still on disk when the size case runs. That is harmless there, but only because the names differ. The removal belongs in loadWith, where no test can forget it, and the copy in the loop then becomes redundant. I drop that copy together with the sentence that explains it, and keep the sentence about the case's own TestLog, which stays true.

The second weakness is in the checks of RunawayExpansionStops. Its first half expects that the load is refused and that the log has exactly one line. An include that cannot be read is refused in the same way. If the line that writes l12 were lost, the expansion would follow l0, l1 and so on down to l11, fail on the missing l12 after a handful of includes, and both checks would still pass. The include limit would never come into play.

The size half has the same gap, although it compares the whole message. The message says that the include big cannot be opened, and a big file that really could not be read would produce the same text. I do not want to change the loader's messages to tell the cases apart, because that would be a change of behaviour made only for a test. A control load answers the question from the outside: if a similar source within the limit loads, the files are readable and the mechanism works, so the larger source must fail for its size or its count.

For the include limit the control should have the same shape as the failing tree, with fewer levels. I therefore move the construction of the tree into a fixture helper, doublingTree, that takes the number of levels. With 8 levels the tree has 1 + 2 + 4 and so on up to 256 includes, which is 511, and MAX_INCLUDES is 1024. It must expand to exactly 256 times "x" and leave the log empty. With 12 levels the same sum goes up to 4096 and gives 8191 includes, well beyond the limit, while the text stays far too short to reach MAX_SOURCE_SIZE.

That sum also shows that the present comment is wrong. It speaks of 2^12 includes in all, but 2^12 counts only the includes of the last level. The total is 2^13 - 1. The helper's comment gives the general formula, 2^(levels + 1) - 1, so that whoever picks another depth can compare it with the limit.

For the size limit the control is a main.frag that includes big once. The file has MAX_SOURCE_SIZE / 2 + 1 bytes, so one copy fits and two copies exceed the limit by two bytes. I compare the source with big through EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of half a megabyte each. The existing comparison of the log lines then covers both loads: it still expects one line, so the control must not log anything.

I deliberately keep the controls away from the exact limits. A tree of exactly 1024 includes or a source of exactly MAX_SOURCE_SIZE bytes would pin down whether the last value is still allowed, and that is a separate question from whether these tests fail for the right reason. For the refused tree I also check that the line starts with main.frag's path and the include message. I do not fix which level it names, since that depends on the order in which the loader counts.

Finally, the isolation needs a test of its own, because otherwise a later change to loadWith could bring the leftovers back without any failure. The example with a.glsl serves directly: the first load must give "A", and the second must be refused with the single line for a.glsl. The dump folder lies beside the include folder, so emptying the latter should not affect dumping.

@@ -19,6 +19,8 @@
     // Writes the files below the include folder and loads "main.frag" there.
     Ref<Shader> loadWith(const std::map<std::string, std::string>& files)
     {
+        // Files of an earlier load are removed first, so that an include finds only this load's own.
+        std::filesystem::remove_all(folder / "include");
         // Parent folders are created per file so that names with a path, such as "sub/b.glsl", can
         // be written. Every file map must hold "main.frag", because that is the file loaded.
         std::filesystem::create_directories(folder / "include");
@@ -30,6 +32,19 @@
     }
     std::string mainFile() const { return (folder / "include" / "main.frag").string(); }
     std::string include(const std::string& name) const { return (folder / "include" / name).string(); }
+
+    // Files "l0" to "l<levels>": each includes the next one twice, and the last holds "x". Loading
+    // them takes 2^(levels + 1) - 1 includes and gives 2^levels times "x".
+    static std::map<std::string, std::string> doublingTree(int levels)
+    {
+        std::map<std::string, std::string> files = {{"main.frag", "#include <l0>"}};
+        for (int level = 0; level < levels; ++level) {
+            const std::string next = "l" + std::to_string(level + 1);
+            files["l" + std::to_string(level)] = "#include <" + next + ">#include <" + next + ">";
+        }
+        files["l" + std::to_string(levels)] = "x";
+        return files;
+    }
 
     TempDir folder;
     TestLog log;
@@ -98,6 +113,18 @@
                            }));
 }
 
+TEST_F(ShaderLoaderTest, EachLoadSeesOnlyItsOwnFiles)
+{
+    Ref<Shader> shader = loadWith({{"main.frag", "#include <a.glsl>"}, {"a.glsl", "A"}});
+    ASSERT_TRUE(shader) << log.text();
+    EXPECT_EQ(shader->source(), "A");
+
+    // The same main file without "a.glsl": the one from the first load must be gone.
+    EXPECT_FALSE(loadWith({{"main.frag", "#include <a.glsl>"}}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{mainFile() + " : Unable to open shader include '" +
+                                                    include("a.glsl") + "' "});
+}
+
 TEST_F(ShaderLoaderTest, BadIncludesEndWithTheIncludeMessage)
 {
     const struct {
@@ -121,9 +148,7 @@
     };
     for (const auto& c : cases) {
         TestLog caseLog;
-        // Files from the previous case are removed so they cannot satisfy this case's includes.
         // The case's own TestLog sees exactly one line, however deep the failure is.
-        std::filesystem::remove_all(folder / "include");
         EXPECT_FALSE(loadWith(c.files)) << c.what;
         const std::vector<std::string> lines = caseLog.lines();
         ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << caseLog.text();
@@ -139,20 +164,26 @@
 
 TEST_F(ShaderLoaderTest, RunawayExpansionStops)
 {
-    // Each level includes the next one twice: 2^12 includes in all.
-    std::map<std::string, std::string> files = {{"main.frag", "#include <l0>"}};
-    for (int level = 0; level < 12; ++level) {
-        const std::string next = "l" + std::to_string(level + 1);
-        files["l" + std::to_string(level)] = "#include <" + next + ">#include <" + next + ">";
-    }
-    files["l12"] = "x";
-    EXPECT_FALSE(loadWith(files));
-    EXPECT_EQ(log.lines().size(), 1u);
-
-    // The size limit holds as well.
-    files = {{"main.frag", "#include <big>#include <big>"}, {"big", std::string(ShaderLoader::MAX_SOURCE_SIZE / 2 + 1, 'b')}};
+    // 511 includes are within MAX_INCLUDES, so a tree of this shape loads. An unreadable include
+    // gives the same message as the limit; this load shows that the files are not at fault.
+    Ref<Shader> shader = loadWith(doublingTree(8));
+    ASSERT_TRUE(shader) << log.text();
+    EXPECT_EQ(shader->source(), std::string(256, 'x'));
+    EXPECT_EQ(log.text(), "");
+
+    // 8191 includes are too many, though the text itself stays short.
+    EXPECT_FALSE(loadWith(doublingTree(12)));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_EQ(lines[0].rfind(mainFile() + " : Unable to open shader include '", 0), 0u) << lines[0];
+
+    // The size limit holds as well: one copy of the file fits, two do not.
+    const std::string big(ShaderLoader::MAX_SOURCE_SIZE / 2 + 1, 'b');
     TestLog sizeLog;
-    EXPECT_FALSE(loadWith(files));
+    shader = loadWith({{"main.frag", "#include <big>"}, {"big", big}});
+    ASSERT_TRUE(shader) << sizeLog.text();
+    EXPECT_TRUE(shader->source() == big); // EXPECT_EQ would print both strings
+    EXPECT_FALSE(loadWith({{"main.frag", "#include <big>#include <big>"}, {"big", big}}));
     EXPECT_EQ(sizeLog.lines(), std::vector<std::string>{mainFile() + " : Unable to open shader include '" +
                                                         include("big") + "' "});
 }
